For values outside the mid-range, ToDecimal18 builds a binary big integer, converts all of it to decimal by repeated long division, and joins the result into a string that can run to thousands of characters. It then uses eighteen digits of that string, plus what is needed to round them. The closing carry from eighteen nines to the next power of ten is also written separately for each route. Please make the exact route reach its leading digits without that conversion and string, and have both routes share the closing step. Every digit, sign and exponent must stay as it is today.

ExactDigits handles the values that the single 128-bit product in ToDecimal18 does not cover. It holds sig in 32-bit limbs, multiplies them by small factors, and then has a large binary integer whose decimal digits it needs. Getting those digits is a second algorithm of its own: a loop divides the whole integer by 1000000000 again and again, and each pass yields one group of nine digits, least significant first.

The cost of that loop is out of proportion to what is used. The largest finite extended value is just below 2^16384, which has 4933 decimal digits, so the loop makes 549 passes over an integer that starts at about 512 limbs. All groups then go through std::to_string, those below the leading one are padded to nine characters, and all are joined into one string. From that string the code reads eighteen characters into q and one into next, and scans the remainder only to learn whether anything is nonzero.

The long division cannot simply stop early. Its first remainder is the lowest group, and the leading digits appear only in the last passes. As long as the integer is binary, the conversion has to run to the end before the first digit is known. The base is therefore the thing to change, not the loop.

If the integer is held in base 10^9 from the start, there is nothing to convert. The multiply lambda keeps its shape: it walks the groups from the least significant one, forms group * factor + carry, stores p % kGroupBase and passes on p / kGroupBase. The exponent handling around it, with decimalShift and the calls to multiply, does not depend on how the integer is stored, so it can stay as it is. The price is a division by a constant in place of a shift, and slightly more groups than there were limbs, since a group carries just under 30 bits. In return the whole pass-per-group conversion disappears.

The carry needs care, because the present lambda appends at most one limb. The carry starts at zero and stays below factor: with carry below factor, p is below 10^9 x factor, so the next carry is below factor again. This also shows that p fits 64 bits, as factor is a 32-bit number. But factor may be larger than 10^9, since the loop for e2 >= 0 takes up to 31 bits at a time and 2^31 is 2147483648. The final carry can then need two groups, so it has to be split in a loop instead of pushed once.

The leading digits can then be read from the top three groups. The leading group has between one and nine digits, called width, the second always contributes nine, and the third contributes the 10 - width digits that are missing from nineteen. Multiplying the first two by 10^(10 - width) and adding the third divided by 10^(width - 1) gives one integer below 10^19, which fits a 64-bit word. The table kPowersOfTen already has every power this needs.

Three groups always exist. The present code relies on sig being at least 2^63, and that is a number of nineteen digits, which fills two groups and starts a third. Multiplying by a factor that is not zero never makes the number smaller. The leading group is never zero either: splitting sig stops when nothing is left, and the carry loop stops in the same way, so the last group pushed is always nonzero. Leading zeros therefore need no trimming, which the limb version had to do after each pass.

Rounding keeps its present rule. The last of the nineteen digits is next, the eighteen before it are q, and beyond says whether anything nonzero follows. Today beyond comes from a search through the string; now it comes from the remainder of the third group and a std::any_of over the groups below it. The test on next changes from characters to numbers, but the cases are the same: above five rounds up, and an exact five rounds up only if beyond is set or q is odd.

The step after that decision exists twice today. Both ExactDigits and the mid-range branch check whether rounding up has produced 10^18, divide by ten and raise the exponent if so, then call WriteDigits and store the exponent. Since I am rewriting the end of ExactDigits anyway, I put this step into WriteRounded, which takes q, the decision, the exponent and the output. The decision itself stays with each route, because the mid-range branch also has a case that judges a binary fraction and not a decimal digit. Merging those would blur two different tests.

As a first example I take 2^60, which arrives as sig = 2^63 with e2 = -3. The present code multiplies by 125 and gets 1152921504606846976000, converts it into the groups 1152, 921504606 and 846976000, and joins them into 22 characters. It reads q = 115292150460684697 and next = '6', rounds up to 115292150460684698, and stores the exponent 21 - 3 = 18. The new code splits sig into 9, 223372036 and 854775808, and multiplying by 125 gives the same three groups directly. Here width is 4, so the nineteen digits are 1152921504606846976, next is 6, beyond is false, and the exponent is 18 + 4 - 1 - 3 = 18. The result is identical.

The second example is 2^-7, or 0.0078125, with e2 = -70. The scaled integer is 78125 followed by 63 zeros. Today that becomes a string of 68 characters, q is 781250000000000000, next is '0', and the exponent is 67 - 70 = -3. In the new form there are eight groups, the leading one is 78125 and the others are zero. With width 5 the nineteen digits are 7812500000000000000, which gives the same q, next = 0, and the exponent 63 + 5 - 1 - 70 = -3.

I considered two smaller changes. Stopping the string after the top three groups would remove the text handling but leave the long division, which is the larger part. Widening the range of the 128-bit product would need powers of ten that no longer fit 64 bits, so they would have to be rounded, and the exactness that ties depend on would be lost. Changing the base keeps every intermediate value exact and leaves the split between the two routes where it is.

Callers should notice nothing. FixedText turns the eighteen digits into text for transfer volumes and for a ratio in the mass-action code. Ordinary volumes probably take the mid-range route, so for them the only difference is that the closing step is now a function call. The vector stays, because the number of groups still depends on the exponent, and a fixed array would need a worst-case bound that is easy to get wrong.

A test should pin down what the new form could break. Useful inputs are 2^60 and 2^-7 as above, the largest finite value and the smallest denormal for the long multiplications, and values whose leading group has one digit and nine digits, because width decides where the third group is cut. An exact tie with q even and another with q odd would guard the rounding rule. A value whose only nonzero digits after the five lie in a low group would guard beyond. The expected digits should come from independent exact arithmetic, so that the test does not merely repeat this calculation.

@@ -11,7 +11,7 @@
 
 // Turns an extended binary value into decimal text in two roundings. ToDecimal18 produces 18
 // significant digits, with one 128-bit product for mid-range values and through the big integer of
-// ExactDigits for the rest; both routes round once, ties to even, and end in WriteDigits.
+// ExactDigits for the rest; both routes round once, ties to even, and end in WriteRounded.
 // FixedText then rounds those digits, not the binary value, at the wanted decimal or the sixth
 // digit. It must deal with NaN and infinity first, because ToDecimal18 returns them as zero.
 constexpr int kBias = 16383;
@@ -27,6 +27,9 @@
     return p;
 }();
 
+// ExactDigits keeps its big integer in groups of nine decimal digits.
+constexpr std::uint32_t kGroupBase = 1000000000u;
+
 // Fills from the last digit backwards; value must be below 10^18, or its leading digits would be
 // lost.
 void WriteDigits(std::uint64_t value, Decimal18& out) {
@@ -36,23 +39,38 @@
     }
 }
 
+// The last step of both routes: q holds the eighteen truncated digits, up says whether what was cut
+// off rounds them up, and exponent belongs to the first digit of q.
+void WriteRounded(std::uint64_t q, bool up, int exponent, Decimal18& out) {
+    // Rounding up eighteen nines gives 10^18, one digit too many for WriteDigits.
+    if (up && ++q == kTenPow18) {
+        q /= 10;
+        ++exponent;
+    }
+    WriteDigits(q, out);
+    out.exponent = exponent;
+}
+
 // Exact decimal digits of an arbitrary finite value through a big integer:
 // sig x 2^e2 is sig << e2 for e2 >= 0 and (sig x 5^-e2) x 10^e2 below. Only
 // values far outside the volumes of a run come here.
 void ExactDigits(std::uint64_t sig, int e2, Decimal18& out) {
-    // Limbs of 32 bits, least significant first, so a carry out of the top is simply appended.
-    std::vector<std::uint32_t> n{static_cast<std::uint32_t>(sig),
-                                 static_cast<std::uint32_t>(sig >> 32)};
-    auto multiply = [&n](std::uint32_t factor) {
+    // Groups of nine digits, least significant first, so a carry out of the top is simply
+    // appended. sig >= 2^63 has at least nineteen digits and so fills at least three groups.
+    std::vector<std::uint32_t> groups;
+    for (; sig != 0; sig /= kGroupBase)
+        groups.push_back(static_cast<std::uint32_t>(sig % kGroupBase));
+    auto multiply = [&groups](std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (auto& limb : n) {
-            // Cannot overflow: (2^32 - 1)^2 + 2^32 - 1 is still below 2^64.
-            const std::uint64_t p = static_cast<std::uint64_t>(limb) * factor + carry;
-            limb = static_cast<std::uint32_t>(p);
-            carry = p >> 32;
-        }
-        if (carry != 0)
-            n.push_back(static_cast<std::uint32_t>(carry));
+        for (auto& group : groups) {
+            // Cannot overflow: carry stays below factor, so p stays below 10^9 x factor.
+            const std::uint64_t p = static_cast<std::uint64_t>(group) * factor + carry;
+            group = static_cast<std::uint32_t>(p % kGroupBase);
+            carry = p / kGroupBase;
+        }
+        // A factor above 10^9 can leave a carry of two groups.
+        for (; carry != 0; carry /= kGroupBase)
+            groups.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
     };
     int decimalShift = 0;
     if (e2 >= 0) {
@@ -73,46 +91,25 @@
         // = 18.
         decimalShift = e2;
     }
-    // Groups of nine digits, least significant first.
-    std::vector<std::uint32_t> groups;
-    while (!(n.size() == 1 && n[0] == 0)) {
-        std::uint64_t remainder = 0;
-        for (auto it = n.rbegin(); it != n.rend(); ++it) {
-            const std::uint64_t cur = (remainder << 32) | *it;
-            *it = static_cast<std::uint32_t>(cur / 1000000000u);
-            remainder = cur % 1000000000u;
-        }
-        groups.push_back(static_cast<std::uint32_t>(remainder));
-        // One limb has to stay, since the outer loop ends on a single zero limb.
-        while (n.size() > 1 && n.back() == 0)
-            n.pop_back();
-    }
-    std::string all = std::to_string(groups.back());
-    for (auto it = groups.rbegin() + 1; it != groups.rend(); ++it) {
-        // to_string drops leading zeros, so lower groups are padded: groups 1 and 5 mean
-        // 1000000005, not 15.
-        const std::string group = std::to_string(*it);
-        all.append(9 - group.size(), '0');
-        all += group;
-    }
-    // sig >= 2^63 has at least nineteen digits.
-    int exponent = static_cast<int>(all.size()) - 1 + decimalShift;
-    std::uint64_t q = 0;
-    for (int i = 0; i < kDigits; ++i)
-        q = q * 10 + static_cast<std::uint64_t>(all[static_cast<std::size_t>(i)] - '0');
-    const char next = all[kDigits];
-    const bool beyond = all.find_first_not_of('0', kDigits + 1) != std::string::npos;
+    // The first nineteen digits: the leading group, the whole second one and the top of the third.
+    const std::size_t top = groups.size() - 1;
+    std::size_t width = 1; // digits of the leading group, which is never zero
+    while (width < 9 && groups[top] >= kPowersOfTen[width])
+        ++width;
+    // The third group gives 10 - width digits, so its last width - 1 digits are cut off.
+    const std::uint64_t cut = kPowersOfTen[width - 1];
+    const std::uint64_t leading =
+        static_cast<std::uint64_t>(groups[top]) * kGroupBase + groups[top - 1];
+    const std::uint64_t digits = leading * kPowersOfTen[10 - width] + groups[top - 2] / cut;
+    const std::uint64_t q = digits / 10;
+    const std::uint64_t next = digits % 10;
+    const bool beyond = groups[top - 2] % cut != 0 ||
+                        std::any_of(groups.begin(), groups.end() - 3,
+                                    [](std::uint32_t group) { return group != 0; });
     // beyond tells an exact tie from a value just above it; only the exact tie looks at whether q
     // is odd.
-    if (next > '5' || (next == '5' && (beyond || (q & 1) != 0)))
-        ++q;
-    // Rounding up eighteen nines gives 10^18, one digit too many for WriteDigits.
-    if (q == kTenPow18) {
-        q /= 10;
-        ++exponent;
-    }
-    WriteDigits(q, out);
-    out.exponent = exponent;
+    const bool up = next > 5 || (next == 5 && (beyond || (q & 1) != 0));
+    WriteRounded(q, up, static_cast<int>(9 * top + width) - 1 + decimalShift, out);
 }
 
 } // namespace
@@ -175,12 +172,7 @@
             constexpr std::uint64_t kHalf = 1ull << 63;
             up = fractionHi > kHalf || (fractionHi == kHalf && (fractionLow || (q & 1) != 0));
         }
-        if (up && ++q == kTenPow18) {
-            q /= 10;
-            ++exponent;
-        }
-        WriteDigits(q, out);
-        out.exponent = exponent;
+        WriteRounded(q, up, exponent, out);
         return out;
     }
     ExactDigits(sig, exp - kBias - 63, out);
